When a check in the pass tests fails, its message often does not say what went wrong. Some checks report only "false", or two identical huge numbers, and drop the reason the pass gave. In the test of refused settings, most checks do not say which range and elevation were being tried. Failures should show the result, the text searched and the input at fault.

The refusal cases should also pin more. A refused `name.txt` gives a reason and keeps both files' bytes. `HarmonizeDpFile` refuses a bad elevation, and its failing calls leave the DP file unchanged.

These tests check the right things for the most part, but several of them are poor at reporting a failure. The pass hands back an `Outcome` with a `Failure` value and a `reason` written for a person, so the explanation already exists when a test goes wrong. The problem is that some checks discard it before GoogleTest prints anything.

The clearest case is the first two runs of `ThreeRunsLeaveThreeBackupsAndOneComment`, which are checked with `ASSERT_TRUE(harmonize(...).ok())`. The result is a temporary, so once `ok()` returns false its reason is gone and the message says only that the value was false. `SettingsAreReadAsTyped` does the same with `" +900ft"` and `"1.25 feet"`. There a refusal would most need explaining, because either text could be the one that was not accepted.

The second weakness is the text searches written as `EXPECT_NE(text.find(...), std::string::npos)`. Such a check fails only when both sides are `npos`. Suppose the station line ended in `-0.31448,0,-0.31560,0` instead of `-0.31448,0,-0.31559,0`. On a 64-bit build the present check then prints 18446744073709551615 against 18446744073709551615, and the developer has to rerun under a debugger or add a print to see the file. With the new check the same mismatch prints the text that was wanted, followed by the whole text searched, so the differing digit can be seen.

I therefore want a few small helpers that return `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and appends its message when the check fails. The condition and its explanation then live together, and the call sites stay short. The alternative is to stream `<< result.reason` at each check, but that needs a named variable for every temporary result and does nothing for the searches. The `HasSubstr` matcher from gmock would cover the searches, but it would add a library that the test probably does not link today.

`succeeded` takes a `PassResult` and, on failure, prints the failure's name and its reason. `refusedWith` takes the expected `Failure` and a word the reason must hold, and passes only when both match. `contains` does the text search. The shared wording sits in `described`, which writes "success" for a result that is `ok()`. That matters when a case expected to be refused is accepted, since printing an empty reason would look like a broken message.

The `Failure` enumeration has no printer among the engine's headers, and GoogleTest probably falls back to showing a scoped enumeration as raw bytes. `failureName` gives each of the seven enumerators its own name. I keep it in the test and out of the engine, because only test messages need these names, and users already get `reason`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The return after the switch covers a value outside the enumeration.

In `contains` I print both strings through `::testing::PrintToString`, not raw. The pass writes CR LF, and a missing carriage return would be invisible in raw output. With escapes, `\r\n` and `\n` look different, and several of the expected texts end in `\r\n`. The test files are only a few lines long, so printing the whole text is no burden.

`RefusesSettingsThatCannotAimBeforeTouchingAnyFile` loops over a table, but only its check of `failure` streams the range and elevation. If the reason, the folder's names or the bytes of `plane.dp` were wrong, nothing would say which row was running. A `SCOPED_TRACE` covers every check in the loop body that follows it. I put both texts in quotes because one row has an empty range and another an empty elevation, and an empty text without quotes is easy to miss.

Take the row with range `""` and elevation `"1"`, and imagine that the pass answered `badElevation`. The present check fails with two enumeration values and the trailing text ` / 1`. The new one says that it expected `badRange` with a reason that says "range", then gives `badElevation` with its actual reason, and the trace shows `range "", elevation "1"`. Folding the two checks into `refusedWith` loosens nothing, since it returns success only if the failure is equal and the word is found.

The reading of the run record also drops information. `readRunRecord` reports through `error`, yet `ASSERT_TRUE(record)` ignores it. Streaming `error.message()` separates a file that could not be read from one that has no run comment: in the second case the message should be the system's text for no error. I do not assert on `error` itself, because the record is what this test is about.

`NamesAreCutOnlyFromADpName` expects `name.txt` to be refused, but it would accept a refusal with no explanation, and it compares only the names in the folder. A pass that rewrote `name.txt` in place and then failed would go unnoticed. I add checks that the reason is not empty, that `compiledDeleted` and `compiledLeft` are empty, and that both files keep their bytes. `PassResult` promises empty notes on failure, and `harmonizeFile` promises that the file keeps its previous content, so these checks follow from the contract. I do not pin which `Failure` value this refusal carries, because no documentation settles whether it is `badPath`, and I would be guessing.

`HarmonizeDpFile` returns only 0 or 1, so a C caller has little to go on beyond the promise that a failed call leaves the DP file as it was. The present test checks that promise only through the names at the end, and it never tries a bad elevation. I turn the failing calls into a table with a short description of each: the range `"abc"`, the elevation `"x1"`, a missing `none.dp` and a null path. After each call the bytes of `plane.dp` must equal those left by the successful call, and the folder must still hold only `plane.dp` and `plane_001.dp`.

The table stores `const char*` paths so that the null path fits in with the others. This means that the string for `none.dp` needs a named variable that outlives the loop, because taking `c_str()` of a temporary inside the initializer would leave a dangling pointer. Comparing with the harmonized bytes, not with `kPlane`, is deliberate, since the first call has already rewritten the file. Checking the names inside the loop also ties a stray backup to the call that made it.

All of this stays inside the test's anonymous namespace, and the engine's behaviour does not change. The conditions checked before are still checked, some now through a helper. The added ones rest on documented promises of the pass and of the C entry. What still has to be checked is that the suite passes, above all the refused elevation through `HarmonizeDpFile`. That entry probably reads its texts with `readRunSettings`, which already refuses `"x1"` with `badElevation` in the table of refused settings. It is also worth breaking one expected text by hand, to see that the new message reads well.

@@ -56,30 +56,70 @@
     return count;
 }
 
+const char* failureName(zerkon::Failure failure) {
+    switch (failure) {
+    case zerkon::Failure::none: return "none";
+    case zerkon::Failure::badPath: return "badPath";
+    case zerkon::Failure::badRange: return "badRange";
+    case zerkon::Failure::badElevation: return "badElevation";
+    case zerkon::Failure::notAFile: return "notAFile";
+    case zerkon::Failure::badBackupNumber: return "badBackupNumber";
+    case zerkon::Failure::fileOperation: return "fileOperation";
+    }
+    return "an unknown failure";
+}
+
+// How a failed check shows what became of a pass: the failure by name, and the reason given for it.
+std::string described(const zerkon::Outcome& outcome) {
+    if (outcome.ok()) return "success";
+    const std::string name = failureName(outcome.failure);
+    return outcome.reason.empty() ? name + " without a reason" : name + ": " + outcome.reason;
+}
+
+::testing::AssertionResult succeeded(const zerkon::PassResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass ended with " << described(result);
+}
+
+// Holds only when both the failure is the one expected and its reason says `word`.
+::testing::AssertionResult refusedWith(const zerkon::PassResult& result, zerkon::Failure failure,
+                                       const std::string& word) {
+    if (result.failure == failure && result.reason.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failureName(failure) << " with a reason that says \"" << word
+                                         << "\", but the pass ended with " << described(result);
+}
+
+// Shows both texts with their control characters escaped, so a lost CR can be seen.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found no " << ::testing::PrintToString(what) << "\nin "
+                                         << ::testing::PrintToString(text);
+}
+
 // Each run backs up the file before rewriting it, so three runs give _001 to _003, and _001 holds
 // the untouched plane.
 TEST(Pass, ThreeRunsLeaveThreeBackupsAndOneComment) {
     TempFolder folder;
     const std::string dp = folder.file("plane.dp");
     writeBytes(dp, kPlane);
-    ASSERT_TRUE(harmonize(dp, "600", "2").ok());
+    ASSERT_TRUE(succeeded(harmonize(dp, "600", "2")));
     // Settings of some stations go in a second comment line, which the next run drops like the first.
-    ASSERT_TRUE(harmonize(dp, "700", "3", nullptr,
-                          {{{{0, 1}}, zerkon::makeAimSettings(820.2f, 1)},
-                           {{{4, 4}, {6, 9}}, zerkon::makeAimSettings(500, -2)}})
-                    .ok());
+    ASSERT_TRUE(succeeded(harmonize(dp, "700", "3", nullptr,
+                                    {{{{0, 1}}, zerkon::makeAimSettings(820.2f, 1)},
+                                     {{{4, 4}, {6, 9}}, zerkon::makeAimSettings(500, -2)}})));
     // Spans print as ranges: {0,1} is "0-1", and {4,4},{6,9} is "4,6-9". The run's settings line
     // comes first, then the stations' line, both above [GUNSTATIONS].
-    EXPECT_NE(readBytes(dp).find("; Guns harmonized by Zerkon - Range: 700.0 ft.  Elevation: 3.0 ft. - "
-                                 "Mon Dec  7 05:00:00 2026\r\n"
-                                 "; Guns harmonized by Zerkon - Stations 0-1: Range 820.2 ft.  Elevation 1.0 ft. - "
-                                 "Stations 4,6-9: Range 500.0 ft.  Elevation -2.0 ft.\r\n[GUNSTATIONS]\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readBytes(dp),
+                         "; Guns harmonized by Zerkon - Range: 700.0 ft.  Elevation: 3.0 ft. - "
+                         "Mon Dec  7 05:00:00 2026\r\n"
+                         "; Guns harmonized by Zerkon - Stations 0-1: Range 820.2 ft.  Elevation 1.0 ft. - "
+                         "Stations 4,6-9: Range 500.0 ft.  Elevation -2.0 ft.\r\n[GUNSTATIONS]\r\n"));
     std::error_code error;
     // Reads back the stations' part of the last comment, without its "; Guns harmonized by Zerkon
     // - " prefix.
     const auto record = zerkon::readRunRecord(zerkon::machineFileSystem(), dp, error);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no run comment read from " << dp << ": " << error.message();
     EXPECT_EQ(record->stations, "Stations 0-1: Range 820.2 ft.  Elevation 1.0 ft. - Stations 4,6-9: Range 500.0 ft.  "
                                 "Elevation -2.0 ft.");
     const zerkon::PassResult last = harmonize(dp, "900", "1");
@@ -91,11 +131,10 @@
     EXPECT_EQ(last.backupPath, folder.file("plane_003.dp"));
     const std::string text = readBytes(dp);
     EXPECT_EQ(countOf(text, "; Guns harmonized"), 1);
-    EXPECT_NE(text.find("; Guns harmonized by Zerkon - Range: 900.0 ft.  Elevation: 1.0 ft. - "
-                        "Mon Dec  7 05:00:00 2026\r\n[GUNSTATIONS]\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(text, "; Guns harmonized by Zerkon - Range: 900.0 ft.  Elevation: 1.0 ft. - "
+                               "Mon Dec  7 05:00:00 2026\r\n[GUNSTATIONS]\r\n"));
     // The ends of the station line as aimed for 900 ft and 1 ft.
-    EXPECT_NE(text.find("-0.31448,0,-0.31559,0\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "-0.31448,0,-0.31559,0\r\n"));
     EXPECT_EQ(last.counts.stationsAimed, 1);
     EXPECT_EQ(last.counts.gunLinesRewritten, 1);
     EXPECT_EQ(last.counts.headerCommentsWritten, 1);
@@ -207,7 +246,15 @@
         writeBytes(folder.file(c.file), kPlane);
         writeBytes(folder.file(c.compiled), "compiled");
         const zerkon::PassResult result = harmonize(folder.file(c.file));
-        EXPECT_EQ(result.ok(), c.backup != nullptr) << result.reason;
+        EXPECT_EQ(result.ok(), c.backup != nullptr) << c.file << " ended with " << described(result);
+        if (!c.backup) {
+            // A refusal says why, reports no compiled copy, and leaves the bytes of both files alone.
+            EXPECT_FALSE(result.reason.empty()) << c.file << " ended with " << described(result);
+            EXPECT_TRUE(result.compiledDeleted.empty()) << c.file;
+            EXPECT_TRUE(result.compiledLeft.empty()) << c.file;
+            EXPECT_EQ(readBytes(folder.file(c.file)), kPlane) << c.file;
+            EXPECT_EQ(readBytes(folder.file(c.compiled)), "compiled") << c.file;
+        }
         // After a pass on PLANE.DP, the compiled PLANE.cdp is gone and PLANE_001.dp has appeared.
         // The refused name.txt leaves name.tcdp where it was.
         Names expected{c.file, c.backup ? c.backup : c.compiled};
@@ -266,13 +313,13 @@
         TempFolder folder;
         writeBytes(folder.file("plane.dp"), kPlane);
         writeBytes(folder.file("plane.cdp"), "compiled");
+        // In quotes, so an empty text shows in the message of any check below.
+        SCOPED_TRACE("range \"" + std::string(c.range) + "\", elevation \"" + c.elevation + "\"");
         const zerkon::PassResult result = harmonize(folder.file("plane.dp"), c.range, c.elevation);
         // Each setting that is empty, not a number, infinite, NaN, too large, or not above zero is
-        // refused with the failure for its own field.
-        EXPECT_EQ(result.failure, c.failure) << c.range << " / " << c.elevation;
-        // The reason names the field at fault, "range" or "elevation".
-        EXPECT_NE(result.reason.find(c.failure == zerkon::Failure::badRange ? "range" : "elevation"),
-                  std::string::npos);
+        // refused with the failure for its own field, and the reason names that field, "range" or
+        // "elevation".
+        EXPECT_TRUE(refusedWith(result, c.failure, c.failure == zerkon::Failure::badRange ? "range" : "elevation"));
         // Nothing changed: no backup exists, the compiled file is still there, and plane.dp keeps
         // its bytes.
         EXPECT_EQ(folder.names(), (Names{"plane.cdp", "plane.dp"}));
@@ -286,21 +333,37 @@
     writeBytes(dp, kPlane);
     // A leading space, a plus sign and a unit are all accepted. Elevation 1.25 is an exact half
     // and prints with one decimal as 1.2, rounded to even as printf does.
-    ASSERT_TRUE(harmonize(dp, " +900ft", "1.25 feet").ok());
-    EXPECT_NE(readBytes(dp).find("Range: 900.0 ft.  Elevation: 1.2 ft."), std::string::npos);
+    ASSERT_TRUE(succeeded(harmonize(dp, " +900ft", "1.25 feet")));
+    EXPECT_TRUE(contains(readBytes(dp), "Range: 900.0 ft.  Elevation: 1.2 ft."));
 }
 
 TEST(HarmonizeDpFile, ReturnsZeroWhenDoneAndOneOnFailure) {
     TempFolder folder;
     const std::string dp = folder.file("plane.dp");
     writeBytes(dp, kPlane);
-    // Only this call succeeds, so the folder ends up with a single backup, while bad range text, a
-    // missing file and a null path each return 1.
+    // Only this call succeeds, so the folder ends up with a single backup.
     EXPECT_EQ(HarmonizeDpFile(dp.c_str(), "900", "1"), 0);
-    EXPECT_EQ(HarmonizeDpFile(dp.c_str(), "abc", "1"), 1);
-    EXPECT_EQ(HarmonizeDpFile(folder.file("none.dp").c_str(), "900", "1"), 1);
-    EXPECT_EQ(HarmonizeDpFile(nullptr, "900", "1"), 1);
-    EXPECT_EQ(folder.names(), (Names{"plane.dp", "plane_001.dp"}));
+    const std::string harmonized = readBytes(dp);
+    const std::string missing = folder.file("none.dp");
+    const struct {
+        const char* what;
+        const char* path;
+        const char* range;
+        const char* elevation;
+    } failing[] = {
+        {"a range that is no number", dp.c_str(), "abc", "1"},
+        {"an elevation that is no number", dp.c_str(), "900", "x1"},
+        {"a missing file", missing.c_str(), "900", "1"},
+        {"a null path", nullptr, "900", "1"},
+    };
+    // A caller in C learns no more than the 1, so it must be able to rely on the DP file being as
+    // it was, with no new file beside it.
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HarmonizeDpFile(c.path, c.range, c.elevation), 1);
+        EXPECT_EQ(readBytes(dp), harmonized);
+        EXPECT_EQ(folder.names(), (Names{"plane.dp", "plane_001.dp"}));
+    }
 }
 
 } // namespace
